List grids can hold thousands of rows, but the operator has no way to look for a text in one: the keyboard handling on the grid offers nothing for it, so a lot or a name must be found by scrolling. Ctrl+F on a focused grid should open a small find line below it. Typing should go to the first matching row from the current one on, searching the texts as shown in the visible columns, ignoring case. Enter and F3 go on, Shift goes back, Esc closes. Matches should be marked and counted, and the search must stay still during an Excel export.

The key handling in `ListGrid::eventFilter` starts with a block for `QEvent::KeyPress` on `m_view`, and the first thing that block looks for is Space, which flips the current row's check. Ctrl+F is not tested there. An operator who wants one record out of a long list has to scroll or sort. The comment above `kHeadRows` says that a lot list may hold thousands of rows, so this is a real gap.

I want a find line that belongs to the grid itself, because every list window uses `ListGrid` and would otherwise need its own search. The header stays as it is, so I cannot add members or private methods. A file-local widget can hold all the state instead: the text, the matching rows and a flag that says whether those rows are still valid. `GridFindBar` goes into the anonymous namespace and reaches the grid only through the public `view()` and `model()` and the `currentRowChanged` signal.

I create the bar on the first Ctrl+F and not in the constructor. A hidden `QLineEdit` in every grid would be found by any window or test that searches its children for a line edit, and it would cost something in windows where nobody searches. With no member to hold the pointer, `findBarOf` goes through the grid's children with a `dynamic_cast`. That is cheap enough, because it runs on key presses, on an export and in the destructor, and not while painting.

The search has to see what the operator sees. The model's display role gives the formatted text, code captions included, so `matchingColumn` reads `index(row, c).data().toString()` and compares without regard to case. It skips hidden sections and check columns, and it goes through the header in visual order. A hidden ID therefore never produces a match that the operator cannot explain.

Take three rows whose only visible column shows "Vase", "Bowl" and "Blue vase", with row 0 current. Today Ctrl+F is not handled in the key block and the current row stays 0. With the find line, Ctrl+F opens it and typing "vase" collects rows 0 and 2. Row 0 is the first match not before the current row, so it stays current and the status reads "第1条，共2条". Enter goes to row 2 with "第2条，共2条", and a second Enter wraps round to row 0.

With row 2 current and the text "bowl", the only match is row 1, which lies before the current row. `std::lower_bound` then returns the end of the list, so the search wraps to the first match and row 1 becomes current. Searching from the current row on also means that typing a longer text does not leave a row that still matches. A text that matches nothing leaves the current row alone and shows "没有找到".

A found row becomes current through `setCurrentIndex` on the matching cell, followed by `scrollTo`. The view selects whole rows in single selection, so the row is selected as it is after a click, and the matching column is scrolled into view as well. I do not use `ListGrid::setCurrentRow` here, since it probably takes the first visible column rather than the one that matched. The grid's `currentRowChanged` signal still reaches the windows when the row changes, so a window that loads details for each row does so while the operator types, just as it would for the arrow keys.

The row alone does not show where the text is, so matching cells get a background of their own. The model already offers a row background, but that belongs to the windows and covers whole rows, so I use a small delegate set in the constructor right after `setModel`. While its text is empty it leaves the style option untouched. A window that sets its own delegate later keeps it and only goes without the marks, because `mark` checks the delegate's type first. On the selected row the selection colour probably covers the mark, but that row is already easy to find.

The list of matching rows must not outlive the rows it points to. The bar listens to the model's standard signals for reset, layout change, data change, insertion and removal. None of them searches at once: they set `m_stale` and start a zero-interval timer, so a loop that sets many values leads to one new search and not to one for each value. `step` collects again by itself if the list is still stale, so F3 cannot land on a row by an old number. `showStatus` waits for the refresh in the same way.

Keys inside the find field need care, because many grids sit in dialogs where Enter moves to the next field. `keepEnterFor` exists for this case, and the constructor of the grid probably uses it for the view too. With the field exempted, the bar's own filter takes Enter, F3, the up and down arrows and Esc, and it consumes them. Esc therefore closes the find line and returns the focus to the grid without closing the dialog around it.

On the grid itself the new keys are narrow. Ctrl+F always opens the line. F3 and Shift+F3 act only once a text has been entered, and they go on working after the line is closed. Esc is taken only while the line is open. In all other cases the key passes on to the Space check as it does now. A window that has a `QShortcut` or menu shortcut on Ctrl+F probably still gets it first, because the filter claims no shortcut override; a window that reads Ctrl+F in its own `keyPressEvent` would no longer see it, and that still has to be checked.

`sendToExcel` disables the view so that the grid stays still while the workbook is written. With only the view disabled, the find field would still accept typing and move the current row. It would also be a natural place for the focus to go when the view loses it. I therefore disable the bar before the view and enable it again after the view. If the focus was in the field, the operator has to click or press Ctrl+F again after the export, which seems acceptable.

The destructor already takes its event filters off the view, because the view is deleted after the grid's own members. The bar listens to the model and to the grid, so it has the same kind of problem. Deleting it first in `~ListGrid` removes any question about the order in which the child objects go, and deleting a null pointer is harmless when no search was ever made.

Tests should send Ctrl+F to the view, type into the field and check `currentRow()`, then press Enter past the last match to pin down the wrap. They should also cover a text found only in a hidden column, a code caption, a reload while the line is open, and Esc inside a dialog that must stay open. A last case should confirm that a grid without a search still has no `QLineEdit` child and that Space still flips the check.

@@ -4,12 +4,18 @@
 #include "app/ui/GroupedHeader.h"
 #include "app/ui/PubUi.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -75,6 +81,241 @@
 };
 
 namespace {
+// Marks the cells whose text contains what the find bar looks for; without
+// such a text the cells are painted as the view's own delegate paints them.
+class GridMatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setText(const QString &text) { m_text = text; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_text.isEmpty() || !option->text.contains(m_text, Qt::CaseInsensitive))
+            return;
+        option->backgroundBrush = QBrush(QColor(255, 230, 120));
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    QString m_text;
+};
+
+// The find line under a grid: looks for a text in the visible columns, as
+// they are shown, and makes the rows that contain it current one by one.
+// Made on the first Ctrl+F, so a grid nobody searches has no extra field.
+class GridFindBar : public QWidget
+{
+public:
+    GridFindBar(QTableView *view, RecordTableModel *model, ListGrid *grid)
+        : QWidget(grid), m_view(view), m_model(model), m_field(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(3, 2, 3, 2);
+        m_field->setPlaceholderText(QStringLiteral("查找"));
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+        keepEnterFor(m_field);
+        line->addWidget(m_field, 1);
+        QToolButton *previous = addButton(QStringLiteral("上一条"));
+        previous->setArrowType(Qt::UpArrow);
+        connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+        QToolButton *next = addButton(QStringLiteral("下一条"));
+        next->setArrowType(Qt::DownArrow);
+        connect(next, &QToolButton::clicked, this, [this] { step(1); });
+        line->addWidget(m_status);
+        line->addStretch(1);
+        QToolButton *close = addButton(QStringLiteral("关闭"));
+        close->setText(QStringLiteral("×"));
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] {
+            collect();
+            showStatus();
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { rowsChanged(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { rowsChanged(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { rowsChanged(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { rowsChanged(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { rowsChanged(); });
+        connect(grid, &ListGrid::currentRowChanged, this, [this] { showStatus(); });
+    }
+
+    bool hasText() const { return !m_text.isEmpty(); }
+
+    void open()
+    {
+        show();
+        mark(m_text);
+        collect();
+        showStatus();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Closes the line; its text stays for F3 and for the next time.
+    void dismiss()
+    {
+        mark(QString());
+        m_view->setFocus();
+        hide();
+    }
+
+    // The next (1) or previous (-1) matching row, round the ends of the list.
+    void step(int by)
+    {
+        if (m_stale)
+            collect();
+        if (!m_rows.isEmpty()) {
+            const int row = m_view->currentIndex().row();
+            if (by > 0) {
+                const auto at = std::upper_bound(m_rows.cbegin(), m_rows.cend(), row);
+                go(at == m_rows.cend() ? m_rows.first() : *at);
+            } else {
+                const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), row);
+                go(at == m_rows.cbegin() ? m_rows.last() : *(at - 1));
+            }
+        }
+        showStatus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F3:
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Escape:
+                // Closes this line only, not the dialog around the grid.
+                dismiss();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *addButton(const QString &tip)
+    {
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus); // the typing goes on in the field
+        button->setToolTip(tip);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // A new text is looked for from the current row on: typing further does
+    // not leave a row that still matches.
+    void search()
+    {
+        m_text = m_field->text().trimmed();
+        mark(m_text);
+        collect();
+        if (!m_rows.isEmpty()) {
+            const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), m_view->currentIndex().row());
+            go(at == m_rows.cend() ? m_rows.first() : *at);
+        }
+        showStatus();
+    }
+
+    // The first column, in the order shown, whose text contains the one
+    // looked for; -1 when the row has none.
+    int matchingColumn(int row) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        for (int v = 0; v < header->count(); ++v) {
+            const int c = header->logicalIndex(v);
+            if (c < 0 || c >= m_model->columnCount() || header->isSectionHidden(c) || m_model->columns().at(c).check)
+                continue;
+            if (m_model->index(row, c).data().toString().contains(m_text, Qt::CaseInsensitive))
+                return c;
+        }
+        return -1;
+    }
+
+    void collect()
+    {
+        m_refresh.stop();
+        m_stale = false;
+        m_rows.clear();
+        if (m_text.isEmpty())
+            return;
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            if (!m_view->isRowHidden(r) && matchingColumn(r) >= 0)
+                m_rows << r;
+    }
+
+    // Many values may change in a row: search again once, when they are done.
+    void rowsChanged()
+    {
+        m_stale = true;
+        if (!isHidden())
+            m_refresh.start();
+    }
+
+    void go(int row)
+    {
+        const int column = matchingColumn(row);
+        if (column < 0)
+            return;
+        const QModelIndex index = m_model->index(row, column);
+        m_view->setCurrentIndex(index);
+        m_view->scrollTo(index);
+    }
+
+    void mark(const QString &text)
+    {
+        // A window may have given the view a delegate of its own.
+        if (auto *marks = dynamic_cast<GridMatchDelegate *>(m_view->itemDelegate()))
+            marks->setText(text);
+        m_view->viewport()->update();
+    }
+
+    void showStatus()
+    {
+        if (m_stale)
+            return; // shown once the rows are searched again
+        if (m_text.isEmpty()) {
+            m_status->clear();
+        } else if (m_rows.isEmpty()) {
+            m_status->setText(QStringLiteral("没有找到"));
+        } else {
+            const int at = int(m_rows.indexOf(m_view->currentIndex().row()));
+            const int count = int(m_rows.size());
+            m_status->setText(at < 0 ? QStringLiteral("共%1条").arg(count)
+                                     : QStringLiteral("第%1条，共%2条").arg(at + 1).arg(count));
+        }
+    }
+
+    QTableView *m_view;
+    RecordTableModel *m_model;
+    QLineEdit *m_field;
+    QLabel *m_status;
+    QTimer m_refresh;
+    QString m_text;
+    QList<int> m_rows; // the matching rows, ascending
+    bool m_stale = false; // the rows changed since they were searched
+};
+
 ListGrid::PrintHook &printHook()
 {
     static ListGrid::PrintHook hook;
@@ -115,6 +356,42 @@
     }
     return capped(lo);
 }
+
+// The grid's find bar, null until it was first opened.
+GridFindBar *findBarOf(const ListGrid *grid)
+{
+    for (QObject *child : grid->children())
+        if (auto *bar = dynamic_cast<GridFindBar *>(child))
+            return bar;
+    return nullptr;
+}
+
+// The find keys of a focused grid: Ctrl+F opens the find bar, F3 and
+// Shift+F3 repeat the search, Esc closes the bar. False for any other key.
+bool findKeyPressed(ListGrid *grid, const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    GridFindBar *bar = findBarOf(grid);
+    if (key->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+        if (!bar) {
+            bar = new GridFindBar(grid->view(), grid->model(), grid);
+            grid->layout()->addWidget(bar);
+        }
+        bar->open();
+        return true;
+    }
+    if (!bar)
+        return false;
+    if (key->key() == Qt::Key_F3 && bar->hasText() && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        bar->step(mods == Qt::ShiftModifier ? -1 : 1);
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape && !bar->isHidden()) {
+        bar->dismiss();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void ListGrid::setPrintHook(PrintHook hook)
@@ -135,6 +412,7 @@
             [this](const QPoint &pos) { m_menu->popup(m_view->viewport()->mapToGlobal(pos)); });
     m_view->setHorizontalHeader(new GroupedHeader(m_view));
     m_view->setModel(m_model);
+    m_view->setItemDelegate(new GridMatchDelegate(m_view));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -495,10 +773,16 @@
 
 bool ListGrid::sendToExcel()
 {
-    // The grid stays still while the workbook is written.
+    // The grid stays still while the workbook is written. The find bar would
+    // move the current row; it goes first, or it could take the view's focus.
+    GridFindBar *bar = findBarOf(this);
+    if (bar)
+        bar->setEnabled(false);
     m_view->setEnabled(false);
     const bool ok = DataGridToExcel(exportTitle(), m_view);
     m_view->setEnabled(true);
+    if (bar)
+        bar->setEnabled(true);
     return ok;
 }
 
@@ -516,6 +800,8 @@
 
 ListGrid::~ListGrid()
 {
+    // The find bar listens to the model and to this grid: it goes before them.
+    delete findBarOf(this);
     // The view and its viewports are deleted after this object's members:
     // the events their destruction sends must not reach this filter.
     m_view->horizontalHeader()->viewport()->removeEventFilter(this);
@@ -553,8 +839,10 @@
         fitColumns();
     }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (findKeyPressed(this, key))
+            return true;
         // Space flips the current row's check whichever cell is current.
-        const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && m_model->checkColumn() >= 0) {
             toggleCheck(currentRow());
             return true;
